Reading a workspace data file takes whatever bytes arrive, even when another program is rewriting the file in place at that moment. The caller can then receive half-written text as good content, together with a revision that matches no finished file. A file that outgrows the limit during the read likewise gets a revision that no later look repeats. When a file changes while it is being read, look at it again a few times, with a few milliseconds between looks, before reporting content or a revision. If it keeps changing, answer as today rather than fail or hang.

The present code looks at a data file in two steps. The probe opens it, takes type and size from the descriptor with fstat, and marks it as opened when the size is within kDataFileLimit. Then read_data_limited reads up to one byte past that limit. Nothing compares the file after the read with the file the probe saw, so a change between the two steps is noticed only if it pushes the byte count over the limit.

That matters because the data files can be touched from outside. Writers in this program probably replace the file through a temporary and a rename, which leaves an already opened descriptor on intact old bytes. An external editor or sync tool may instead truncate the file and write into it, and an advisory lock or an in-process mutex does not stop it. The read then returns a prefix or a mixture, and the revision is simply the hash of that.

Take a file of 300 bytes with modification time 5, which another program truncates and refills with 500 bytes. Suppose the read happens when 100 of those bytes are in place. Today the caller gets 100 bytes of content and their hash as the revision. If the caller later sends that hash as the expected revision, it no longer matches the finished 500-byte file, and the text the user was shown never existed as a finished file. With the new check, the stamp after the read has size 100 instead of 300, so the result is discarded and the file is probed again.

The limit case has its own awkwardness. Let a file have 1048576 bytes at the probe and 2000000 bytes shortly afterwards. The read stops at 1048577 bytes, and the revision becomes "grew:" plus the hash of that part. The next look takes the other branch, because fstat now reports a size over the limit, and it yields "meta:2000000:" plus the modification time. A caller naming the "grew:" value is therefore bound to mismatch. A second look within the same call goes straight to the "meta:" form, which a later call can reproduce while the file stays put.

I detect the change with the FileStamp that the storage layer already has, made of size and modification time. The probe keeps the stamp of an opened file, and after the read a second fstat on the same descriptor is compared with it. I also require that the number of bytes read equals the size. A file system may keep coarse timestamps, so a truncate and a refill to the same size could leave an equal stamp around a short read, and the byte count exposes that case.

Reading twice and comparing hashes would be the other obvious way. It doubles the work for each quiet file, up to 1 MiB each time, while an fstat costs almost nothing. Rewinding the same descriptor would also be possible, but probing by name again is better: the file may have become too large, been deleted, or been replaced through a rename in the meantime, and the probe already sorts those results. Each new look therefore obeys the same rules as the first, including the refusal of anything that is not a regular file.

The number of looks has to be bounded, because a file that is rewritten in place without end could otherwise keep failing the check. I settle on three looks with 5 milliseconds between them, so the pauses add at most 10 milliseconds. The pause is worth having, since an immediate repeat would probably meet the same unfinished write. It has to stay short because callers probably hold the data mutex, and sometimes the folder lock, during the look. After the third look the bytes are used as they are, which is today's answer, so the "grew:" branch remains reachable and has to stay.

Both consumers need the same treatment. If only read_workspace_data_file waited for a quiet file, current_data_revision could still hash a half-written one and report that hash. I put the loop in one helper that returns a Probe with the bytes filled in, so the kind checks in both functions stay as they are. The comment on Probe has to say that the descriptor, stamp and bytes belong to an opened file.

For a file that nobody is changing, the stamps match and the byte count equals the size, so the first look is returned with the same content and revision as today. Reading does not alter the modification time, so the check cannot disturb itself. Absent and oversized files leave the loop before any read. The check cannot notice a program that pauses in the middle of its write for the whole duration of the read, because the file really is quiet then. It narrows the window without closing it.

A test should pin down that quiet files, including an empty one and one of exactly 1048576 bytes, keep their content and plain hash. Another can let a thread append to compile.json continuously and require that read_workspace_data returns instead of hanging. A torn read is hard to stage reliably without a hook, so I would not assert on the exact number of looks.

@@ -9,8 +9,10 @@
 #include "lib/storage/data_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "lib/base/json_writer.h"
@@ -28,12 +30,16 @@
 
 namespace {
 
-// The descriptor is kept only for an opened file, and meta_revision is filled only for one that is
-// too large.
+// The descriptor, its stamp and the bytes are kept only for an opened file, and meta_revision is
+// filled only for one that is too large.
 struct Probe {
   enum class Kind { absent, too_large, opened } kind = Kind::absent;
   std::string meta_revision;
   std::optional<UniqueFd> file;
+  // Size and modification time before the read, to be compared with those after it.
+  FileStamp stamp;
+  // Left empty by the probe itself; read_settled_data_file fills it.
+  std::string bytes;
 };
 
 // Opens without following a link at the final component: a link is refused
@@ -75,12 +81,40 @@
     return probe;
   }
   probe.kind = Probe::Kind::opened;
+  probe.stamp = stamp_of(st);
   return probe;
 }
 
 // Reads up to one byte past the limit, which is how callers notice a file that grew after the size
 // check.
 std::string read_data_limited(int fd) { return read_to_end(fd, kDataFileLimit + 1); }
+
+// Another program may rewrite the file in place, and our locks do not hold it back. A file that
+// changes during the read is looked at again, this many times in all, after a pause that gives the
+// other write time to end. Callers may hold their locks meanwhile, so both values are small.
+constexpr int kReadLooks = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// True when the file is still as the probe found it and the bytes are the whole of it. The byte
+// count catches a change that coarse file times hide.
+bool is_settled(const Probe& probe) {
+  struct stat st;
+  if (::fstat(probe.file->get(), &st) != 0) throw_os_error(errno);
+  const FileStamp now = stamp_of(st);
+  return now.size == probe.stamp.size && now.mtime_ns == probe.stamp.mtime_ns && probe.bytes.size() == now.size;
+}
+
+// Probes the file and reads it when it was opened. Each look starts from the name again, since the
+// file may have become too large, been replaced or gone away. The last look counts as it is.
+Probe read_settled_data_file(const fs::path& data_dir, const std::string& name) {
+  for (int look = 1;; ++look) {
+    Probe probe = probe_data_file(data_dir, name);
+    if (probe.kind != Probe::Kind::opened) return probe;
+    probe.bytes = read_data_limited(probe.file->get());
+    if (look == kReadLooks || is_settled(probe)) return probe;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 void require_real_data_dir(const fs::path& data_dir) {
   struct stat st;
@@ -109,13 +143,13 @@
 std::string data_revision(std::string_view bytes) { return sha256_hex(bytes); }
 
 std::optional<std::string> current_data_revision(const fs::path& data_dir, const std::string& name) {
-  Probe probe = probe_data_file(data_dir, name);
+  const Probe probe = read_settled_data_file(data_dir, name);
   if (probe.kind == Probe::Kind::absent) return std::nullopt;
   if (probe.kind == Probe::Kind::too_large) return probe.meta_revision;
-  const std::string bytes = read_data_limited(probe.file->get());
-  // The hash covers only the bytes read, limit plus one, and the prefix marks it as partial.
-  if (bytes.size() > kDataFileLimit) return "grew:" + data_revision(bytes);
-  return data_revision(bytes);
+  // Reached only by a file that outgrew the limit during the last look. The hash covers only the
+  // bytes read, limit plus one, and the prefix marks it as partial.
+  if (probe.bytes.size() > kDataFileLimit) return "grew:" + data_revision(probe.bytes);
+  return data_revision(probe.bytes);
 }
 
 // Uses the mutex but not the folder lock, and passes false for the folder, where the write passes
@@ -126,10 +160,10 @@
   auto data_dir = workspace_data_dir(workspace, false);
   if (!data_dir) return {};
   require_real_data_dir(*data_dir);
-  Probe probe = probe_data_file(*data_dir, name);
+  Probe probe = read_settled_data_file(*data_dir, name);
   if (probe.kind == Probe::Kind::absent) return {};
   if (probe.kind == Probe::Kind::too_large) return {true, std::nullopt, probe.meta_revision, "too_large"};
-  std::string bytes = read_data_limited(probe.file->get());
+  std::string bytes = std::move(probe.bytes);
   if (bytes.size() > kDataFileLimit) return {true, std::nullopt, "grew:" + data_revision(bytes), "too_large"};
   std::string revision = data_revision(bytes);
   // The revision is returned even though the content is withheld, so the caller can still replace
